The code that reads a recording on one thread and hears it on another repeats itself. The sequence of changing the shared state under the lock and then waking the other thread is written out by hand in three places, and the bookkeeping after a step is heard is written out in both hearing loops. A later change could easily miss one of the copies, and a missed wake-up or a missed live update is hard to notice. Each sequence should be stated once, with no change to what is heard, drawn or reported, or to the order in which it happens.

The reading thread and the decoder share a `ReadAhead`, with a mutex `lock` and a condition variable `changed`. Three places alter that shared state and then have to tell the other side. `read_ahead` records a count and either raises `filled` or sets `done`, `stop_reader` sets `stop`, and `hear_ahead` lowers `filled` once a buffer has been heard. Each of them opens a block, takes a `lock_guard`, makes its change, closes the block and calls `notify_all`.

The weakness is that the rule exists only as a habit. Nothing connects the mutation to the notification, so a fourth place, or a rewrite of one of these three, can change `filled` or `stop` and forget to notify. That error would not show up at compile time. Depending on how the other side waits, it would probably appear as a stall or as a delay until the next poll, and both are hard to trace back to a missing line.

There is a second repetition beside it. `hear_ahead` and `hear_in_turn` both add the frames just heard to `done`, call `progress_draw` with the new total, and call the source's `heard` callback if it has one. The two loops differ in where the samples come from, but what follows a heard step is meant to be the same. `hear_in_turn` serves the case where no second thread can be had, so it probably runs rarely, and a divergence there could go unnoticed for a long time.

For the first repetition I want a small function template, `hand_over`, which takes the `ReadAhead` and a callable, runs the callable under the lock, releases the lock and then notifies. Each call site then shows only what it changes. Releasing before notifying matches what all three places do today, and it spares the woken thread from immediately blocking on a mutex that the notifier still holds. A template parameter suits a lambda that is called once on the spot, and it avoids wrapping that lambda in a `std::function`.

I considered giving `ReadAhead` a named member function for each transition, such as one for filling a buffer and one for freeing it. That would hide the lock as well, but it would spread three short transitions over three more definitions, each of which would still contain the same lock and notify sequence. I also considered a guard object that notifies in its destructor. It would have to unlock first and notify second, and that order would be hidden in the destructor, whereas in a plain function it can be read from top to bottom.

For the second repetition, `step_heard` takes the decoder, the `Frames`, the number of frames, the running total by reference and the bar. I keep the two loops separate, because one waits for filled buffers while the other reads directly, and merging them would need a flag or a callback for the source of samples. Only the part that is really common moves out. The callback takes a `const Decoder&`, so the function can take the decoder as const too.

The order inside `hear_ahead` matters. Today the count is read, the bar drawn and the callback run before `filled` is lowered. Once `filled` drops, the reading thread may reuse the slot and overwrite `count[next]`. So `step_heard` has to come before `hand_over`, and the count is passed by value. With that order kept, a live source's `heard` callback also still runs while the slot is held.

In `read_ahead`, the two tests `n > 0` and `n <= 0` are exact complements, so I can write them as one `if` with an `else`. If `read` gives 16384, the present lines store 16384 in `count[next]` and raise `filled` from, say, 1 to 2, leaving `done` alone; the new lines do the same. If it gives 0, both versions store 0, leave `filled` as it is, set `done` and return after the notification. A negative result takes the same path as 0.

On the hearing side, suppose `done` is 16384, the slot holds 16384 frames and `filled` is 2. Both versions bring `done` to 32768, pass 32768 to `progress_draw`, call `heard` if it is set, and then lower `filled` to 1 and notify. In `hear_in_turn`, a read of 500 frames on top of 1000 gives 1500 in both versions, followed by the same two calls. The total that each loop returns is therefore unchanged, and so is what `run_hear` passes back to its callers.

Nothing outside these functions has to change, since both helpers live beside the code that uses them and the header keeps its declarations. A useful test would feed `run_hear` a `Frames` whose `read` gives a few short blocks and then 0, and check that the returned count is the sum of the blocks and that `heard` runs once for each block. A second one could have a sink stop the decoding early and check that the reading thread is joined, which exercises the `stop` transition.

@@ -40,6 +40,17 @@
   std::condition_variable changed;
 };
 
+// Makes `change` to what the two threads share, under the lock, then wakes the
+// other thread to look at it.
+template <typename Change>
+void hand_over(ReadAhead& r, Change change) {
+  {
+    std::lock_guard<std::mutex> hold(r.lock);
+    change();
+  }
+  r.changed.notify_all();
+}
+
 // The reading thread: fills the buffers in turn until the end of the
 // recording, each heard ahead by the channels' ears.
 void read_ahead(ReadAhead& r) {
@@ -51,13 +62,13 @@
     }
     const int64_t n = r.frames->read(r.buffer[next].data(), r.frames_per_read);
     if (n > 0) decoder_hear_ahead(*r.decoder, r.buffer[next].data(), n, r.ears[next]);
-    {
-      std::lock_guard<std::mutex> hold(r.lock);
+    hand_over(r, [&] {
       r.count[next] = n;
-      if (n > 0) ++r.filled;
-      if (n <= 0) r.done = true;
-    }
-    r.changed.notify_all();
+      if (n > 0)
+        ++r.filled;
+      else
+        r.done = true;
+    });
     if (n <= 0) return;
   }
 }
@@ -78,12 +89,17 @@
 // Ends the reading thread, if it runs.
 void stop_reader(ReadAhead& ahead, std::thread& reader) {
   if (!reader.joinable()) return;
-  {
-    std::lock_guard<std::mutex> hold(ahead.lock);
-    ahead.stop = true;
-  }
-  ahead.changed.notify_all();
+  hand_over(ahead, [&] { ahead.stop = true; });
   reader.join();
+}
+
+// Counts the `n` frames of a step just heard into `done`, draws the bar for
+// them and lets the source follow the hearing.
+void step_heard(const Decoder& decoder, const Frames& frames, int64_t n, int64_t& done,
+                Progress& bar) {
+  done += n;
+  progress_draw(bar, done);
+  if (frames.heard) frames.heard(decoder);
 }
 
 // Hears the buffers the reading thread fills until the recording ends or the
@@ -100,14 +116,9 @@
       if (ahead.filled == 0 || interrupted()) break;
     }
     decoder_feed_ahead(decoder, ahead.buffer[next].data(), ahead.count[next], ahead.ears[next]);
-    done += ahead.count[next];
-    progress_draw(bar, done);
-    if (ahead.frames->heard) ahead.frames->heard(decoder);
-    {
-      std::lock_guard<std::mutex> hold(ahead.lock);
-      --ahead.filled;
-    }
-    ahead.changed.notify_all();
+    // The slot and its count are the reader's again only after the hand-over.
+    step_heard(decoder, *ahead.frames, ahead.count[next], done, bar);
+    hand_over(ahead, [&] { --ahead.filled; });
   }
   return done;
 }
@@ -119,9 +130,7 @@
     const int64_t n = ahead.frames->read(ahead.buffer[0].data(), ahead.frames_per_read);
     if (n <= 0) break;
     decoder_feed(decoder, ahead.buffer[0].data(), n);
-    done += n;
-    progress_draw(bar, done);
-    if (ahead.frames->heard) ahead.frames->heard(decoder);
+    step_heard(decoder, *ahead.frames, n, done, bar);
   }
   return done;
 }
